When the PostgreSQL client library cannot be used, the error rarely tells the user which file is at fault. A missing function is reported with only the configured name, so an outdated copy picked up from another folder goes unnoticed. A library that is in place but lacks a dependency is reported as not found. We want the missing-function error to give the loaded file and, where the library can tell, its version. We also want load failures caused by a missing dependency or the wrong architecture to say so when the library file is where we expect it. Long library paths should come back whole.

Two failures matter here. Either `LoadLibraryW` refuses the library, or it loads and `Bind` finds a required entry point missing. Both raise `EFDException` with a Portuguese sentence followed by the system's reason. In both cases the only thing the sentence says about the library is `name`, which is what the caller asked for and not what the system found.

That matters because the name is usually bare. `Connection.cpp` passes either the link's `LibraryName()` or `libpq.dll`, and a bare name goes through the system's library search. The copy that gets loaded can therefore be one that some other program installed. If that copy is old, the user reads that `libpq.dll` lacks a function, finds no such file in the program folder and learns nothing.

Take a bare `libpq.dll` that resolves to `C:\Old\libpq.dll`, version 9.1.24, with `PQsetSingleRowMode` missing. Today the message is `A biblioteca cliente do PostgreSQL "libpq.dll" não tem a função "PQsetSingleRowMode":` plus the system text. With the change, the same sentence carries `(arquivo "C:\Old\libpq.dll", versão 9.1.24)` just before the colon. I keep the existing words in their order and put the new part in parentheses, so anyone who knows the old sentence still recognises it.

The version comes from `PQlibVersion`, which returns an integer. Before PostgreSQL 10 the number has three parts, so 90124 reads as 9.1.24. From 10 on it has two, so 130004 reads as 13.4. The split at 100000 follows from that. `PQlibVersion` is itself missing from libraries older than 9.1 and from any DLL that is not libpq, so I resolve it on the spot and leave the version out when it is null. Adding it to the `TLibPq` table would mean changing the header for something only an error message needs.

`Bind` already receives the module handle, so it can describe the library without any change to the calls that use it. The alternative I considered is collecting all the missing names and raising once at the end. That would touch every binding call, and it helps the user less: a list of ten functions still does not say which file is wrong, while a path and a version do. Raising on the first missing entry stays as it is.

There is one trap in `Bind`. It passes `::GetLastError()` as an argument beside the expression that builds the message, and C++ does not fix the order in which arguments are evaluated. That is probably harmless while the message is only string work. Once building it calls `GetModuleFileNameW` and `GetProcAddress`, either could overwrite the code before it is read. So I read the code into a local first, which is also what the comment on `RaiseOSErrorAs` asks for.

The load failure has a different cause. Windows returns `ERROR_MOD_NOT_FOUND` when the library is absent, and the same code when the library is present but something it imports is absent. libpq commonly depends on separate TLS libraries, so copying only `libpq.dll` next to the program is an easy mistake. The user is then told that the module cannot be found while looking straight at it.

The way to tell the two apart is to check whether the file exists. For a name with a folder part I check that path, and for a bare name I check the program folder, which the search tries first. `LoadLibraryW` appends `.dll` to a name without an extension, so the check does the same; otherwise `libpq` would look absent while `libpq.dll` sits there. The dot is looked for only after the last separator, so a folder such as `pg9.6` does not count as an extension.

I do not repeat the rest of the system's search. `SearchPathW` has its own order and its own settings, so it could point at a file the loader never considered, and a wrong path in the message is worse than none. When the file is not in the expected place, the message stays exactly as it is today. A broken copy found only through the `PATH` therefore still gets the plain text.

For example, suppose `C:\App\libpq.dll` is present but one of its dependencies is not. Today the text is `Não foi possível carregar a biblioteca cliente do PostgreSQL "libpq.dll":` followed by the system's words for a missing module. With the change, it continues after the quoted name with `. O arquivo "C:\App\libpq.dll" existe, mas falta uma biblioteca da qual ele depende:` and then the same system words. If the file is absent, the old sentence comes out unchanged.

The second code worth explaining is `ERROR_BAD_EXE_FORMAT`, which is what a 32-bit library gives in a 64-bit program and the reverse. The wording has to be careful here, because a dependency of the wrong architecture can raise the same code, and so can a damaged file. The message therefore says that the file, or a library it depends on, does not suit a program of 64 bits, with the number taken from `sizeof(void*)`. Every other code keeps the plain sentence, since I would only be guessing at its cause.

`Load` needs the same care with the error code, because `win::FileExists` probably makes system calls that set it. I take the code right after `LoadLibraryW` and use it only when the module is null. The failing call and its code still reach `Cause` through `RaiseOSErrorAs`, so what the log records about the failure does not change.

The path in the message has to be complete to be useful, and `FileName` today reads into a fixed buffer of `MAX_PATH * 4`, or 1040 characters, and returns a longer path cut. I move that work into a helper that starts at `MAX_PATH` and doubles the buffer until the returned length is smaller than the buffer. A failure returns 0, which passes that test at once and gives an empty string, as now. `FileName` then simply calls the helper, so the method and the message cannot disagree about the path.

Tests should pin down each kind of message. Loading a system DLL such as `kernel32.dll` under its bare name should raise a missing-function error that holds its full path and no version. A text file saved as `libpq.dll` and loaded by its full path should give the architecture sentence with that path, and the same path without its extension should give it too. A name that exists nowhere should give the plain sentence with no mention of a file. The missing-dependency case needs a small DLL built against another that is then deleted, so it may have to stay a manual check with the probe.

@@ -1,9 +1,12 @@
 /*
  * Loads the PostgreSQL client library at run time and fills the table of entry points that the
  * database layer calls through. A missing required entry point raises EFDException naming the
- * library and the entry; a missing optional one leaves its slot null for callers to test. PgDriver
- * keeps one library for the whole process. The first caller loads it under a mutex, and every
- * later caller gets that same library whatever name it passes.
+ * library, the entry, the file that was loaded and, when the library can tell, its version; a
+ * missing optional one leaves its slot null for callers to test. A library file that is in its
+ * place but lacks a dependency or has the wrong architecture raises with that file and the reason.
+ *
+ * PgDriver keeps one library for the whole process. The first caller loads it under a mutex, and
+ * every later caller gets that same library whatever name it passes.
  */
 #include "db/LibPq.h"
 
@@ -17,6 +20,41 @@
 namespace tarpelo::db::pq {
 
 namespace {
+
+// The full path a loaded module came from; empty when the system cannot tell. A result that fills
+// the whole buffer was cut, so the buffer grows until the path fits.
+String ModulePath(HMODULE module) {
+    String path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The library's version as PostgreSQL writes it: 90124 is 9.1.24 and, from 10 on, 130004 is 13.4.
+// Empty when the library has no PQlibVersion (older than 9.1, or not a libpq at all).
+String ModuleVersion(HMODULE module) {
+    using TLibVersion = int (*)();
+    const auto libVersion =
+        reinterpret_cast<TLibVersion>(reinterpret_cast<void*>(::GetProcAddress(module, "PQlibVersion")));
+    if (!libVersion) return String();
+    const int version = libVersion();
+    const String first = IntToStr(version / 10000);
+    if (version >= 100000) return first + L"." + IntToStr(version % 10000);
+    return first + L"." + IntToStr(version / 100 % 100) + L"." + IntToStr(version % 100);
+}
+
+// The file that was loaded and its version, in parentheses, for the error of a missing entry point.
+String DescribeModule(HMODULE module) {
+    String text = L" (arquivo \"" + ModulePath(module) + L"\"";
+    const String version = ModuleVersion(module);
+    if (!version.empty()) text += L", versão " + version;
+    return text + L")";
+}
 
 // Resolves a required entry point, or raises with the system's GetProcAddress error. The FARPROC
 // goes through void* to reach the slot's own function-pointer type.
@@ -24,10 +62,13 @@
 void Bind(HMODULE module, const String& name, const char* entry, F& slot) {
     ::SetLastError(0);
     FARPROC proc = ::GetProcAddress(module, entry);
-    if (!proc)
-        win::RaiseOSErrorAs<EFDException>(L"GetProcAddress", ::GetLastError(),
+    if (!proc) {
+        // Read before DescribeModule makes system calls of its own.
+        const DWORD code = ::GetLastError();
+        win::RaiseOSErrorAs<EFDException>(L"GetProcAddress", code,
                                           L"A biblioteca cliente do PostgreSQL \"" + name + L"\" não tem a função \"" +
-                                              Utf8ToUtf16(entry) + L"\":");
+                                              Utf8ToUtf16(entry) + L"\"" + DescribeModule(module) + L":");
+    }
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(proc));
 }
 
@@ -37,6 +78,29 @@
     // A missing entry leaves the slot null, which is what HasPipelineMode tests for the three
     // pipeline entries.
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, entry)));
+}
+
+// The file a library name stands for where the load looks first: the name itself when it has a
+// folder part, else that name in the program folder. Empty when there is no such file. As
+// LoadLibraryW does, takes a name without an extension as a .dll.
+String LibraryFile(const String& name) {
+    const size_t slash = name.find_last_of(L"\\/:");
+    String path = slash == String::npos ? win::ProgramFolder() + name : name;
+    if (name.find(L'.', slash == String::npos ? 0 : slash) == String::npos) path += L".dll";
+    return win::FileExists(path) ? path : String();
+}
+
+// What keeps a library that is in its place from loading, for the two codes whose system text
+// misleads: "module not found" is then about a library it needs, and "bad format" is mostly the
+// other architecture. Empty for any other code, and when the file is not there.
+String ExplainLoadFailure(const String& name, DWORD code) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return String();
+    const String file = LibraryFile(name);
+    if (file.empty()) return String();
+    if (code == ERROR_MOD_NOT_FOUND)
+        return L". O arquivo \"" + file + L"\" existe, mas falta uma biblioteca da qual ele depende";
+    return L". O arquivo \"" + file + L"\", ou uma biblioteca da qual ele depende, não serve para um programa de " +
+           IntToStr(sizeof(void*) * 8) + L" bits";
 }
 
 }  // namespace
@@ -50,11 +114,14 @@
     // The constructor is private, so the object is built with new inside this static member.
     std::unique_ptr<TLibPqLibrary> lib(new TLibPqLibrary());
     lib->module_.reset(::LoadLibraryW(name.c_str()));
+    // Read before ExplainLoadFailure looks for the file; it means something only on failure.
+    const DWORD loadError = ::GetLastError();
     // From here on lib owns the module: if a later Bind raises, destroying the unique_ptr frees
     // the library again.
     if (!lib->module_)
-        win::RaiseOSErrorAs<EFDException>(L"LoadLibraryW", ::GetLastError(),
-                                          L"Não foi possível carregar a biblioteca cliente do PostgreSQL \"" + name + L"\":");
+        win::RaiseOSErrorAs<EFDException>(L"LoadLibraryW", loadError,
+                                          L"Não foi possível carregar a biblioteca cliente do PostgreSQL \"" + name +
+                                              L"\"" + ExplainLoadFailure(name, loadError) + L":");
     HMODULE m = lib->module_.get();
     TLibPq& a = lib->api_;
     Bind(m, name, "PQconnectdbParams", a.PQconnectdbParams);
@@ -103,13 +170,9 @@
     return lib;
 }
 
-// GetModuleFileNameW returns the number of characters copied without the terminator, so n is the
-// path's length. On failure n is 0 and the result is empty; a longer path comes back cut to the
-// buffer's size.
+// The same path that the error of a missing entry point gives.
 String TLibPqLibrary::FileName() const {
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = ::GetModuleFileNameW(module_.get(), buffer, static_cast<DWORD>(std::size(buffer)));
-    return String(buffer, n);
+    return ModulePath(module_.get());
 }
 
 namespace {
